The Windows server tests check that postgres is gone after a stop or after its program ends. They can pass without having looked at any process. When `postmaster.pid` is missing or unreadable, the process id comes out as 0, and `GoneWithin` reports that process as ended. A process that Windows refuses to open is also taken for an ended one. An id that was never read must fail the check, and a refused process must count as running. Malformed id text must not become a usable id. Otherwise a server that outlives its program could go unnoticed.

The weakness starts in `PostmasterPid`, which hands the text of `postmaster.pid` to `strtoul` and casts the result. `strtoul` gives 0 when there are no digits, and `ReadFile` gives an empty string when the file cannot be read, so a missing file and an empty one both come out as process id 0. Nothing in the function separates that value from a real id, so noticing it is left to the caller.

`Running` then turns that 0 into good news. It calls `OpenProcess`, and a null handle means `return false`, which says that the process is not running. `OpenProcess` fails for id 0, so `GoneWithin(0, 15s)` leaves its loop at the first look and returns true. The test that starts a copy of the program shows the effect: if the copy's server starts but the id cannot be read, the copy writes "0", the parent converts it with `std::stoul`, and the check that postgres has gone passes at once, whatever the real server is doing.

The same null handle hides a second case. `OpenProcess` also fails when a process exists but this account may not open it, with `ERROR_ACCESS_DENIED`. The present `Running` treats that like an id that belongs to no process. Windows reports the latter as `ERROR_INVALID_PARAMETER`, so I can tell the two apart by the error code. I make that code the only failure that means "not running". For any other failure the honest answer to "has it ended?" is that we do not know, and these tests are safer if that counts as still running. `GoneWithin` polls every 50 ms anyway, so a passing refusal costs another look and no wrong verdict.

For id 0 I put the guard in `GoneWithin` and leave `Running(0)` as it is. No process that a test could be waiting for has id 0, so "not running" is a fair answer there. The wrong step is concluding that something has ended when no process was ever identified, and that conclusion is drawn in `GoneWithin`. Returning false immediately also spares a test the full time limit for something that waiting cannot change.

I also tighten how the text becomes a number. `strtoul` skips leading blanks, accepts a sign and ignores whatever follows the digits. The file's first line is meant to be the id and nothing else, so a line that does not fit that shape should not yield an id. `std::from_chars` on a `DWORD` takes neither blanks nor a minus sign and reports a value that is too large, and comparing its end pointer with the end of the line rejects trailing characters. It needs `<charconv>`, which is part of the standard library. I cut the line at the first carriage return or line feed, so both kinds of line ending are accepted.

Two inputs show the difference. For the text "-4312\n", `strtoul` negates the value in 32 bits and gives 4294962984, an id that no process is likely to have, so `GoneWithin` would return true. With the stricter reading the result is 0 and `GoneWithin` returns false. For "4312\n5432\n" both readings give 4312, so an ordinary file leads to the same id as before.

The parsing goes into a small function of its own, because the parent also reads an id from the `pid.txt` that the copy writes. Today that goes through `std::stoul`, which throws on text without leading digits and accepts "0" without complaint. With the shared function both cases end as 0, and an `ASSERT_GT` right after it stops the test and prints the message that was read. The earlier check for a leading 'E' stays, since it reports why the copy's server failed to start.

In the restart test I assert that `first_pid` is above 0 where it is read. The guard in `GoneWithin` would probably catch a bad id there as well, but only after the server has been stopped. Failing at the read points directly at the cause, while the server is still running and its file should be there.

The helpers now carry rules worth pinning down, and those checks need no PostgreSQL bundle, so I give them a suite based on `TempDirTest` that does not skip when the bundle is missing. One test covers well-formed text with each line ending and with none, then a list of bad texts, including an empty one and 4294967296, which is one more than a `DWORD` holds. The other uses a folder without `postmaster.pid` and expects `GoneWithin` to be false, then writes the test program's own id there and expects that process to be running and not gone.

I leave the access-denied branch without a test of its own. It would need a process that is sure to exist and sure to refuse this account, and that depends on the machine and on the rights the tests run with. The remaining limit is reuse of process ids: if Windows gives an ended server's id to another process within the waiting time, the check can fail wrongly. That risk exists today for any process that can be opened, and the new rule extends it to those that cannot. I accept that, because a rare false alarm is better than a silent pass.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,16 +74,27 @@
   return url.substr(from, url.find('@') - from);
 }
 
-// The first line of postmaster.pid is the server's process id; strtoul stops at the line's end and
-// gives 0 when there are no digits. PostgreSQL removes the file on a clean stop, so read it while
-// the server runs.
+// The process id that fills the first line of `text`; 0 when that line is anything else. from_chars
+// takes no blanks and no minus sign, and refuses a number too large for a DWORD.
+DWORD PidFromText(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const char* line_end = line.data() + line.size();
+  DWORD pid = 0;
+  auto [end, ec] = std::from_chars(line.data(), line_end, pid);
+  return ec == std::errc() && end == line_end ? pid : 0;
+}
+
+// The first line of postmaster.pid is the server's process id; 0 when the file is missing or holds
+// no id. PostgreSQL removes the file on a clean stop, so read it while the server runs.
 DWORD PostmasterPid(const std::string& data_dir) {
-  return static_cast<DWORD>(std::strtoul(ReadFile(ToPath(data_dir) / "postmaster.pid").c_str(), nullptr, 10));
+  return PidFromText(ReadFile(ToPath(data_dir) / "postmaster.pid"));
 }
 
 bool Running(DWORD pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return false;
+  // ERROR_INVALID_PARAMETER says that no process has this id. Any other failure, such as
+  // ERROR_ACCESS_DENIED, does not show that the process has ended, so it counts as running.
+  if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
   // A process handle is signalled once its process has ended, and a wait of 0 only polls it.
   // Opening the process is not proof enough: an ended process can still be opened while someone
   // holds a handle to it.
@@ -91,8 +103,10 @@
   return alive;
 }
 
-// The process is looked at before the clock, so even a limit of 0 gets one check.
+// The process is looked at before the clock, so even a limit of 0 gets one check. The id 0 means
+// that no id was read, which is no proof that a process has ended.
 bool GoneWithin(DWORD pid, std::chrono::milliseconds limit) {
+  if (pid == 0) return false;
   auto until = std::chrono::steady_clock::now() + limit;
   while (Running(pid)) {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -172,6 +186,32 @@
   }
   std::string bundle_;
 };
+
+// The process helpers need no server, so their tests run without a bundle too.
+using ProcessIdTest = testing::TempDirTest;
+
+TEST_F(ProcessIdTest, OnlyAWholeLineOfDigitsIsAnId) {
+  EXPECT_EQ(PidFromText("4312\n5432\n"), 4312u);
+  EXPECT_EQ(PidFromText("4312\r\n5432\r\n"), 4312u);
+  EXPECT_EQ(PidFromText("4312"), 4312u);
+  // The last one is one more than a DWORD holds.
+  for (const char* bad : {"", "\n4312\n", "-4312\n", " 4312\n", "4312x\n", "E4312", "4294967296\n"}) {
+    EXPECT_EQ(PidFromText(bad), 0u) << '"' << bad << '"';
+  }
+}
+
+TEST_F(ProcessIdTest, AnIdThatWasNotReadIsNoEndedProcess) {
+  // The folder holds no postmaster.pid yet.
+  DWORD missing = PostmasterPid(temp_dir());
+  EXPECT_EQ(missing, 0u);
+  EXPECT_FALSE(GoneWithin(missing, 0ms));
+
+  testing::WriteFile(ToPath(temp_dir()) / "postmaster.pid", std::to_string(GetCurrentProcessId()) + "\n5432\n");
+  DWORD own = PostmasterPid(temp_dir());
+  EXPECT_EQ(own, GetCurrentProcessId());
+  EXPECT_TRUE(Running(own));
+  EXPECT_FALSE(GoneWithin(own, 0ms));
+}
 
 TEST_F(ServerTest, SharedClusterAnswersOnLoopbackOnly) {
   const Server& server = testing::SharedCluster();
@@ -236,6 +276,7 @@
   EXPECT_EQ(data_dir.find("Dữ"), std::string::npos) << data_dir;
   EXPECT_FALSE(fs::exists(ToPath(root) / "cluster-root.txt"));
   DWORD first_pid = PostmasterPid(data_dir);
+  ASSERT_GT(first_pid, 0u);
   EXPECT_EQ(Query(first->URL(), "CREATE TABLE kept (v text)"), "");
   EXPECT_EQ(Query(first->URL(), "INSERT INTO kept VALUES ($1)", {"vẫn còn"}), "");
 
@@ -395,7 +436,9 @@
   std::string msg = ReadFile(ToPath(folder) / "pid.txt");
   ASSERT_FALSE(msg.empty());
   ASSERT_NE(msg[0], 'E') << msg;
-  DWORD postmaster = static_cast<DWORD>(std::stoul(msg));
+  // "0" comes from a copy whose server started but whose postmaster.pid gave no id.
+  DWORD postmaster = PidFromText(msg);
+  ASSERT_GT(postmaster, 0u) << msg;
   EXPECT_TRUE(GoneWithin(postmaster, 15s)) << "postgres " << postmaster << " outlived its program";
 
   // Its folder opens again in another program.
